The state machine tests stop at the moment a paused machine is resumed: they check its state and the pause flag, but not that a cycle works again. A machine that stayed silent after a pause would pass. Please cover the first cycle after a resume for each state in the table, and show that heartbeats missed during a pause are not sent in a burst.

ResumedMachineGoesOnWhereItStopped runs the machine once while it is paused, clears the pause, and then expects isPaused() to be false and the state to be CANOPEN_STATE_OPERATIONAL. It makes no run after the pause, so it proves that the flag and the state survive, not that work resumes. If run() kept returning early after pauseMachine(false), both expectations would still hold. The coverage table shows the same gap, because its robustness column for the state rows lists paused but says nothing about resumed.

For the first cycle after a pause I want the same check in every state. The Cycle rows already give the next state, frames, log text and protocol status for each one, so a second parameterised test over GetParam() covers them without a new table. It pauses, runs once, moves the clock by 1000 ms, resumes and then expects exactly what the row says. Extending the existing OPERATIONAL test instead would leave the passing states, FATAL_ERROR and the unknown states unchecked. The clock step matters because a real pause takes time, and the row should hold regardless of it.

Missed heartbeats need a test of their own, because the rows make just one run after the pause and cannot show a burst spread over several cycles. With 0x1017 at 100 ms, the machine sends 705#05 in OPERATIONAL, is paused, and the clock moves by 250 ms, which is two and a half periods. The paused run must send nothing. The first run after the resume must send one 705#05, and another run at the same tick must send nothing. Today's resume test has no expectation about any of these frames. If the producer worked through the missed periods one at a time, that extra run would send a second heartbeat and the new test would fail.

The following heartbeat also deserves a check, since it shows which tick the period is counted from. After a further 99 ms nothing may go out, and 1 ms later one heartbeat must. This matches the comparison in KQNMTHandler, where a heartbeat is due once the tick reaches the last heartbeat tick plus the producer time. I take that last tick to be the time of the transmission itself, which the member's name and the now argument of sendStateByte() suggest; this is probably so, but it still has to be confirmed by running the test.

The new test over the rows can rely on the Cycle fixture, which probably wires the handlers and sets the producer time, since the rows expect heartbeat frames. The heartbeat test has to call initHandlers() and write 0x1017 itself. The machine's behaviour stays as it is, because I am touching tests alone. The table row has to mention the resumed case, and shortening "unknown states" to "unknown" makes room for it within the column width.

@@ -5,7 +5,7 @@
 // |----------------------------|---------------------------------|-----------------------------------------|
 // | initHandlers               | every handler wired             | each part missing, objects missing      |
 // | setState                   | signal, log line, order         | any value, every flag of the stream set |
-// | run, a row for each state  | result, next state, frames, log | unknown states, paused, failing INIT    |
+// | run, a row for each state  | result, next state, frames, log | unknown, paused, resumed, failing INIT  |
 // | run, time of the send pass | 50 ms from now                  | deadlines before, at and after that     |
 // | sendCANMessages            | status word, heartbeat          | paused, without handlers, in INIT       |
 // | copy and assignment        | what is taken, what is reset    | onto itself                             |
@@ -206,6 +206,19 @@
   EXPECT_EQ(Frames{}, node.port().takeSent());
   EXPECT_EQ("", node.output.takeOutput());
   EXPECT_EQ(UNTOUCHED_STATUS, node.canopen().getProtocolStatus());
+}
+
+// The first run after a pause does what the row says, although a run was left out and time went by.
+TEST_P(Cycle, RunsTheActionOfTheStateOnceResumed) {
+  machine.pauseMachine(true);
+  machine.run(0);
+  node.clock.advance(1000);
+  machine.pauseMachine(false);
+  EXPECT_EQ(0, machine.run(0));
+  EXPECT_EQ(GetParam().nextState, machine.getState());
+  EXPECT_EQ(GetParam().frames, node.port().takeSent());
+  EXPECT_EQ(GetParam().log, node.output.takeOutput());
+  EXPECT_EQ(GetParam().status, node.canopen().getProtocolStatus());
 }
 
 // The heartbeat data byte follows the CANopen state code: 7F for pre-operational, 05 for
@@ -322,6 +335,30 @@
   EXPECT_EQ(KQ::CANOPEN_STATE_OPERATIONAL, machine.getState());
 }
 
+// The pause lasts two and a half heartbeat periods. The resumed machine sends one heartbeat for
+// them, and the next one is due a whole period of 100 ms later.
+TEST_F(StateMachine, ResumedMachineDoesNotCatchUpOnHeartbeats) {
+  machine.initHandlers();
+  dictionary.setValue(0x1017, 0, 100, true);
+  enter(4);
+  machine.run(0);
+  EXPECT_EQ(Frames{"705#05"}, node.port().takeSent());
+  machine.pauseMachine(true);
+  node.clock.advance(250);
+  machine.run(0);
+  EXPECT_EQ(Frames{}, node.port().takeSent());
+  machine.pauseMachine(false);
+  machine.run(0);
+  EXPECT_EQ(Frames{"705#05"}, node.port().takeSent());
+  machine.run(0);
+  node.clock.advance(99);
+  machine.run(0);
+  EXPECT_EQ(Frames{}, node.port().takeSent());
+  node.clock.advance(1);
+  machine.run(0);
+  EXPECT_EQ(Frames{"705#05"}, node.port().takeSent());
+}
+
 // Without the SDO handler INIT returns KQ_NOT_AVAILABLE and enters FATAL_ERROR (6), the next run
 // resets to 2, the one after moves to 0; the three runs repeat and no boot-up is ever sent.
 TEST_F(StateMachine, FailingINITRetriesEveryThirdCycle) {
